The refusal cases for a bundle's information list prove less than they should. A row whose kind has no matching setup behaves like "missing" and passes unnoticed. No row first shows that the same place yields a dictionary while a sound list is there. The overlong list goes past the size limit by its whole own length, so an off-by-one would slip through. Please make an unprepared row fail, show that the place is readable before the obstacle goes in, and pin the size limit on both sides. Also cover links to a list, a FIFO and nothing, and a bundle that does not exist.

The refusal test chooses an obstacle by comparing kind with a chain of string literals, and then it checks that BundleInfo::infoDictionary(asked) gives nothing. That check holds for any bundle without a usable list, so it says little about why the list was refused. Most of the weaknesses here follow from that: the expected result is an absence, and an absence is easy to produce by accident.

The clearest accident is a row without a branch. The kind "missing" deliberately matches nothing in the chain, so the setup leaves Contents in place with no list in it. Any unknown kind takes the same path. If someone adds a row with the kind "socket" and forgets the branch, or mistypes the kind of an existing row, the test asks about a bundle with no list, gets nullopt and passes. The row then claims coverage that does not exist.

I want "missing" to be a kind like the others, with its own branch, and the chain to end in a QFAIL that names the kind. The "socket" row then stops with "no obstacle for the kind socket" instead of passing. The "missing" branch has one fact of its own worth stating, namely that Contents does exist, so it checks that. This separates a missing list from a missing bundle.

The second weakness is that the test has no positive control. It lays out a folder, spoils it and sees a refusal, but it never shows that the same path would have given a dictionary without the obstacle. A slip in the layout would turn every row into another "missing" row. I therefore write a sound binary list at the list's path first, check that infoDictionary returns exactly the probe dictionary, remove the file, and only then build the obstacle. For the rows that ask about the same bundle, the obstacle is then the only difference between the accepted state and the refused one.

This control could be a separate test, but then it would prove something about another layout in another temporary folder. Running it in each row costs one small write and one read, and it ties the proof to the path that the row goes on to spoil. It also exercises a promise in the header of BundleInfo, which says that its functions keep no state. The dictionary read a moment earlier must not come back once the list has been removed or replaced.

The third weakness is the length case. Today the test serialises a short XML list and appends kMaxInfoListBytes spaces, so the file exceeds the limit by the length of the list itself. The limit is 8 * 1024 * 1024, or 8388608 bytes. If the unpadded XML were 300 bytes, the file would be 8388908 bytes long. A reader that wrongly accepted one byte too many would still refuse that file, and so the row could not notice the mistake.

The header says that a list longer than kMaxInfoListBytes gives nullopt, which means that a list of exactly that length is still read. I want both sides of this boundary. The refused file becomes 8388609 bytes long, and a separate test reads a file of 8388608 bytes and compares the whole dictionary. A comparison written as "at least" instead of "longer than" fails the second test, and a limit that is one byte too generous fails the first.

Both files have to be the same list apart from one space, otherwise the pair does not isolate the length. A small helper serialises the probe dictionary as XML and pads it with leftJustified to the requested length. White space after the root element is legal XML, so the padded list remains valid. leftJustified does not shorten a longer array, so the accepting test also compares the size of the bytes with kMaxInfoListBytes before it writes them.

Links are the remaining gap around the file type. BundleInfo reads with files::readFile, and the header of PropertyList describes that function as opening only a regular file or a link to one. The FIFO row covers a FIFO placed directly at the list's path. A link to a FIFO is a different case, because a check that looks only at the entry itself sees a link and might go on to open it, which would wait for a writer. A link whose target is absent should simply count as a missing list.

Those two refusals need an accepted counterpart, or a reader that rejected every link would satisfy them. So one test writes the list beside the fixture's home and root, links to it from Contents/Info.plist and expects the full dictionary. QFile::link serves for all three links, and QFile is already included here. The targets lie in the fixture's own temporary folder, so they should go away with it.

The last row asks about an application folder that was never made. The existing "file-bundle" row covers a path that exists but is a regular file, and a path with nothing at it is the other simple way of not being a folder. The header's wording, that the path is no folder, covers both. The comment on asked has to change with this, since the plain file is no longer the only other path that the test asks about.

The accepting checks compare whole maps instead of one key. The probe dictionary holds a single string, CFBundleIdentifier, so it comes back from either format with the same type, and the comparison does not depend on how numbers are converted. A partial or padded result would fail, which a lookup of the identifier alone would not always show. Keeping that dictionary in one function also means that the sound list, the padded list and the expected value cannot drift apart.

None of the existing refusals becomes weaker. The nine existing kinds stay, the final QVERIFY still applies to each of them, and the length row becomes stricter because its file is shorter while still over the limit. The comment at the top has to say that a sound list is read first and that a row without its branch now fails, because "ends in a single check" would no longer be true. Every new expectation follows from the contract in the headers, so BundleInfo itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bundle's Contents/Info.plist is read, and that anything unusable there gives no
  * value instead of a partial one. Each test lays out an application folder under a FixtureHome,
- * writes or leaves out the list, and asks BundleInfo for the dictionary. The refusal test builds
- * one obstacle per row and ends in a single check, so a new kind needs both a row and a branch.
+ * writes or leaves out the list, and asks BundleInfo for the dictionary. The refusal test first
+ * reads a sound list from the bundle, then builds one obstacle per row. A new kind needs both a
+ * row and a branch, and a row without its branch fails.
  */
 #include "platform/foundation/BundleInfo.h"
 #include "tests/support/FixtureHome.h"
@@ -19,6 +20,17 @@
 
 QString infoPath(const QString& bundle) {
     return bundle + QStringLiteral("/Contents/Info.plist");
+}
+
+// The sound dictionary behind the accepted lists and most of the spoiled ones.
+QVariantMap probeInfo() {
+    return QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.probe")}};
+}
+
+// The same dictionary as an XML list, filled up with white space to the given length. White space
+// after the root element is legal XML, so the list stays valid.
+QByteArray paddedList(qint64 length) {
+    return qor::PropertyList::serialize(probeInfo(), qor::PlistFormat::Xml).leftJustified(length, ' ');
 }
 
 } // namespace
@@ -56,6 +68,31 @@
         QVERIFY(!BundleInfo::stringValue(*info, QStringLiteral("CFBundleName")));
     }
 
+    // The limit itself is still an accepted length; the refused row "too long" is one byte longer.
+    void readsListOfExactlyTheLimit() {
+        qor::test::FixtureHome layout;
+        const QString bundle = layout.inRoot(QStringLiteral("Applications/Probe.app"));
+        const QByteArray xml = paddedList(BundleInfo::kMaxInfoListBytes);
+        QCOMPARE(qint64(xml.size()), BundleInfo::kMaxInfoListBytes);
+        qor::test::writeFile(infoPath(bundle), xml);
+        const auto info = BundleInfo::infoDictionary(bundle);
+        QVERIFY(info);
+        QCOMPARE(*info, probeInfo());
+    }
+
+    // A link to a regular file is as good as the file, unlike the links among the refused rows.
+    void readsListBehindLink() {
+        qor::test::FixtureHome layout;
+        const QString bundle = layout.inRoot(QStringLiteral("Applications/Probe.app"));
+        const QString target =
+            qor::test::writePlist(layout.beside(QStringLiteral("Probe.plist")), probeInfo());
+        qor::test::makeFolder(bundle + QStringLiteral("/Contents"));
+        QVERIFY(QFile::link(target, infoPath(bundle)));
+        const auto info = BundleInfo::infoDictionary(bundle);
+        QVERIFY(info);
+        QCOMPARE(*info, probeInfo());
+    }
+
     // Every list that is not a readable dictionary gives nothing, at once.
     void refusesWhatIsNoDictionary_data() {
         QTest::addColumn<QString>("kind");
@@ -67,24 +104,33 @@
         // Opening a FIFO for reading normally waits for a writer. None exists here, so a plain
         // open would hang the test instead of failing it.
         QTest::newRow("fifo") << "fifo";
+        QTest::newRow("link to a fifo") << "fifo-link";
+        QTest::newRow("link to nothing") << "dead-link";
         QTest::newRow("folder") << "folder";
         QTest::newRow("too long") << "long";
         QTest::newRow("bundle is a file") << "file-bundle";
+        QTest::newRow("no bundle") << "no-bundle";
     }
-    // The kind "missing" matches no branch below: Contents exists, but no list is put in it.
+    // Every kind, "missing" included, has a branch of its own below.
     void refusesWhatIsNoDictionary() {
         QFETCH(QString, kind);
         qor::test::FixtureHome layout;
         const QString bundle = layout.inRoot(QStringLiteral("Applications/Probe.app"));
         const QString list = infoPath(bundle);
-        qor::test::makeFolder(bundle + QStringLiteral("/Contents"));
-        const QByteArray binary = qor::PropertyList::serialize(
-            QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.probe")}},
-            qor::PlistFormat::Binary);
-        // Stays the bundle folder except in the last branch, which asks about a plain file
-        // instead.
+        const QByteArray binary = qor::PropertyList::serialize(probeInfo(), qor::PlistFormat::Binary);
+        // The bundle gives its dictionary while a sound list is there, so a refusal further down
+        // comes from the obstacle and not from the layout.
+        qor::test::writeFile(list, binary);
+        const auto sound = BundleInfo::infoDictionary(bundle);
+        QVERIFY(sound);
+        QCOMPARE(*sound, probeInfo());
+        QVERIFY(QFile::remove(list));
+        // Stays the bundle folder except in the branches that ask about another path instead.
         QString asked = bundle;
-        if (kind == "empty") {
+        if (kind == "missing") {
+            // Only the list is gone, not the folder that held it.
+            QVERIFY(QFile::exists(bundle + QStringLiteral("/Contents")));
+        } else if (kind == "empty") {
             qor::test::writeFile(list, {});
         } else if (kind == "truncated") {
             // A binary list ends in a 32-byte trailer that locates its objects, so losing six
@@ -98,21 +144,27 @@
             qor::test::writePlist(list, QVariantList{QStringLiteral("CFBundleIdentifier")});
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
+        } else if (kind == "fifo-link") {
+            const QString fifo = layout.beside(QStringLiteral("Probe.fifo"));
+            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            QVERIFY(QFile::link(fifo, list));
+        } else if (kind == "dead-link") {
+            QVERIFY(QFile::link(layout.beside(QStringLiteral("Absent.plist")), list));
         } else if (kind == "folder") {
             qor::test::makeFolder(list);
         } else if (kind == "long") {
-            // A valid XML list padded with white space beyond the limit.
-            QByteArray xml = qor::PropertyList::serialize(
-                QVariantMap{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.probe")}},
-                qor::PlistFormat::Xml);
-            // White space after the root element is legal XML, so only the length can cause the
-            // refusal. The file exceeds the limit by exactly the length of the list itself.
-            xml.append(QByteArray(BundleInfo::kMaxInfoListBytes, ' '));
-            qor::test::writeFile(list, xml);
+            // A valid XML list one byte over the limit. With one space less it is read, so only
+            // the length can cause the refusal.
+            qor::test::writeFile(list, paddedList(BundleInfo::kMaxInfoListBytes + 1));
         } else if (kind == "file-bundle") {
             // The file holds a valid list, but nothing can exist below a regular file, so
             // Contents/Info.plist cannot be found.
             asked = qor::test::writeFile(layout.inRoot(QStringLiteral("Applications/Plain.app")), binary);
+        } else if (kind == "no-bundle") {
+            asked = layout.inRoot(QStringLiteral("Applications/Absent.app"));
+        } else {
+            // Otherwise a row without its branch would be refused like "missing" and pass.
+            QFAIL(qPrintable(QStringLiteral("no obstacle for the kind ") + kind));
         }
         QVERIFY(!BundleInfo::infoDictionary(asked));
     }
